The fingerprint of an object's fields currently depends on the machine that computes it. Integers and enums are hashed in the byte order in which memory holds them, and a NaN is hashed with whatever sign and payload bits the processor gave it. Identical content can therefore get different cache keys on two machines.

The same field values should give the same fingerprint on little-endian and big-endian machines, and any NaN should count as one value. Fingerprints computed on little-endian machines must stay as they are, except where a float is a NaN whose bits differ from the usual positive quiet NaN.

Hasher::Value passes the address and size of its argument to Bytes, which runs FNV-1a over the object as it lies in memory. Its own comment admits that the result follows the machine's byte order. The enum case does the same thing directly by calling Bytes with type.enumSize. FNV-1a is sensitive to order, so the same number stored in the opposite byte order ends in a different state, and every later step carries that difference along.

Floats has a second dependence on the machine. It already turns -0 into +0, because the two build the same thing while their bits differ, but it hashes anything else bit by bit. A NaN has many bit patterns, and processors do not agree on which one an invalid operation such as 0/0 produces: some set the sign bit and some leave it clear. Two objects that both hold "not a number" in a field can therefore get different hashes.

This matters because the fingerprint serves as a key for built content. SynthClip and Sprite code compute their keys with FieldsFingerprint and a version constant as the seed. A key that changes with the processor cannot be compared between machines, or pinned to a fixed number in a test that must pass on all of them.

For integers, I want Value to define the byte sequence itself: it converts the argument to its unsigned counterpart, widens that to 64 bits and feeds one byte at a time, lowest first, for sizeof v bytes. Shifts work on values and not on storage, so no test of the machine's byte order is needed, and both kinds of machine run the same code. I prefer this to swapping bytes under a std::endian check, because that branch would run only on big-endian hardware, where it is least likely to be tested. Lowest byte first is also the order in which little-endian memory already holds the number, so existing results there survive.

Take an int field holding 258. Under the present lines, and with a four-byte int, a little-endian machine hashes the bytes 2, 1, 0, 0, while a big-endian one hashes 0, 0, 1, 2. With the new Value both hash 2, 1, 0, 0. A negative number works too: -2 becomes 0xfffffffe as unsigned, and its bytes go in as 0xfe, 0xff, 0xff, 0xff, which is its little-endian storage.

Enums need a separate step, because the hasher sees only an address and a size. I copy the storage with memcpy into an unsigned integer of 1, 2, 4 or 8 bytes and pass that to Value. Reading every enum through an int pointer would be shorter, but enumSize exists because the stored integer can be narrower or wider than an int, and such a read could touch neighbouring memory or drop the upper half. A two-byte enum holding 3 is hashed today as 3, 0 or as 0, 3, depending on the machine, and becomes 3, 0 on both. Any other size falls back to the raw bytes, as now; I do not expect a real enum to reach that branch.

For NaN, I replace the bits with 0x7fc00000, the usual positive quiet NaN, before hashing. Today 0x7fc00000 and 0xffc00000 give different fingerprints; afterwards both give the one that 0x7fc00000 gives today. This is the only result that changes on a little-endian machine, and at worst it means that such an object is built once more under its new key. Infinities and ordinary floats keep their exact bits, so the smallest difference between two finite values still counts.

Value should also refuse what it cannot order correctly. Its present form accepts any type and only warns about padding in a comment, whereas a shift loop makes sense for integers alone, so a static_assert states that. The kind, the int field, the float bits and the one-byte bool are all integers. The remaining calls, such as the one for text lengths, probably pass integers too, and the compiler will settle that. The characters of a text are single bytes in a fixed sequence, so Bytes stays right for them.

What remains outside this work is the width of int. Value hashes sizeof v bytes, so a platform with a different int size would still produce another key. I assume that the targets share a four-byte int, and I would not widen the ints, because that would change every existing fingerprint.

A test should pin down a few things. An object with an int, a multi-byte enum and a float should match a constant recorded from a little-endian build before the change, which guards the existing keys and holds on either byte order. Two objects whose only difference is a NaN of 0x7fc00000 against one of 0xffc00000 should match, and a NaN should still differ from infinity and from 0. Enums of one, two, four and eight bytes deserve a case each, with values that fill more than the lowest byte where the size allows it.

@@ -3,12 +3,15 @@
  * adds each name and passes the value to HashValue, which adds the kind and then the content;
  * structures and arrays send the two back into each other until plain values remain. All of it
  * feeds one running state in Hasher, so renaming or reordering fields changes the result just as a
- * new value does.
+ * new value does. Numbers are added lowest byte first and every NaN counts as the same value, so
+ * the result does not depend on the byte order or the NaN bits of the machine.
  */
 #include "platform/core/fields_fingerprint.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -17,18 +20,42 @@
 // FNV-1a, 64 bits.
 struct Hasher {
     std::uint64_t h;
+    void Byte(unsigned char b) {
+        h ^= b;
+        h *= 0x100000001b3ull;
+    }
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            h ^= p[i];
-            h *= 0x100000001b3ull;
+        for (std::size_t i = 0; i < size; ++i) Byte(p[i]);
+    }
+    template <class T>
+    void Value(T v) {
+        static_assert(std::is_integral_v<T>, "only integers can be split into bytes by value");
+        // The lowest byte goes first, however the machine stores the number: a four-byte 258 is
+        // always added as 2, 1, 0, 0.
+        std::uint64_t rest = static_cast<std::make_unsigned_t<T>>(v);
+        for (std::size_t i = 0; i < sizeof v; ++i) {
+            Byte(static_cast<unsigned char>(rest & 0xff));
+            rest >>= 8;
         }
     }
+    // Adds the integer of type T stored at `at`.
     template <class T>
-    void Value(const T& v) {
-        // Hashes the raw bytes of the object, so T must have no padding and the result follows the
-        // machine's byte order.
-        Bytes(&v, sizeof v);
+    void Stored(const void* at) {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        Value(v);
+    }
+    void EnumValue(const void* at, std::size_t size) {
+        // Only the size of the stored integer is known. Its sign does not matter, since the
+        // unsigned type of that size has the same bytes.
+        switch (size) {
+            case 1: Stored<std::uint8_t>(at); break;
+            case 2: Stored<std::uint16_t>(at); break;
+            case 4: Stored<std::uint32_t>(at); break;
+            case 8: Stored<std::uint64_t>(at); break;
+            default: Bytes(at, size); break;
+        }
     }
     void Text(const std::string& s) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
@@ -40,10 +67,11 @@
         for (int i = 0; i < count; ++i) {
             // -0 and 0 build the same thing; their bits differ.
             const float v = f[i] == 0 ? 0.0f : f[i];
-            // Values equal to zero have been made +0 by now; other floats count bit by bit, so the
-            // smallest difference gives another hash.
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+            // The sign and payload of a NaN vary between processors, so every NaN is added as the
+            // positive quiet one. Values equal to zero have been made +0 by now; other floats count
+            // bit by bit, so the smallest difference gives another hash.
+            std::uint32_t bits = 0x7fc00000u;
+            if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
             Value(bits);
         }
     }
@@ -91,7 +119,7 @@
             h.Floats(f, 4);
             break;
         }
-        case FieldKind::Enum: h.Bytes(at, type.enumSize); break;
+        case FieldKind::Enum: h.EnumValue(at, type.enumSize); break;
         // The field's name and kind have still been added.
         case FieldKind::Ref: break;  // an address of this run: not content
         case FieldKind::AssetRef: h.Text(static_cast<const AssetReference*>(at)->address); break;
